Text typed into the time and date-and-time fields can be saved as something the user never wrote. In a date-and-time field, "5.3. 12:30" takes the 12 for the year and the 30 for the hour, and a bare "12:30" becomes 30 December at the current time. When the text ends with a time that has a colon and stands alone or after a blank, a shortened or missing date in front of it should be completed from today and the time kept. Time fields should also refuse "12:3o", because a number with trailing letters is a typing mistake.

ReadDateTime decides where the time starts without looking for it. If the first non-blank character is a digit, skip is kDateFields, which is 3. Otherwise skip is 4, to allow for a weekday. The whole text then goes to ReadDate and to ReadTime with that skip. This is right only when the user typed day, month and year.

Date_FromText accepts shorter dates and completes them from today, so users of the plain date fields can leave out the year. In a date-and-time field the same habit goes wrong silently, because the splitter treats a colon like a dot or a blank. The fields of the time move up into the places that the date left empty.

Take "5.3. 12:30". Its fields are 5, 3, 12 and 30. At present the date gets the first three, and a two-digit year below 30 means 20xx, so it becomes 5 March 2012. Three fields are skipped for the time, which leaves 30 as the hour. Hours are taken mod 24, so the hour is 6, and the minutes come from the clock. Every check passes and the record is stored. With the new lines the date is read from "5.3. " and becomes 5 March of the current year. The time is read after two fields and becomes 12:30.

The bare "12:30" is just as bad. Its two fields both go to the date, where 30 cannot be a month, so day and month trade places and the result is 30 December. Nothing is left after three skipped fields, so the time is the current one. A text like "14:30" is refused as a date instead. With the new lines the part in front of the time is empty and has no fields, so the date is today and the time is what was typed.

The colon is the only reliable sign that a time has begun, so I look for it. FindColonTime takes the last blank-delimited word of the text and accepts it when it starts with digits followed directly by ':'. I insist on the last word because a text such as "12:30 5.3.2024" would otherwise be read as today at 12:30 with the typed date dropped. That text keeps going through the present rule.

DateFieldsBeforeTime then counts the fields in front of that word with Text_SplitFields8, the splitter that the time check already uses, so the count should agree with what the readers skip. If there are at least as many fields as a full date has, it returns the fixed number and leaves dateText as the whole text. Full dates therefore take exactly the route they take today, including texts with something odd between date and time. Only a shorter front part is cut off and handed to ReadDate alone.

I considered always cutting at the time and reading the two parts separately, which would be a little shorter. However, "5.3.2024 foo 12:30" would then probably be accepted, since the date reader has its three fields and the time no longer sees "foo". At present the fixed skip lands on "foo" and the text is refused, and I want to keep that. Guessing from the total number of fields would not work either, because "5.3. 12:30:05" and "5.3.2024 12:30" both have five.

Some texts stay ambiguous, and I leave them on the fixed rule. "5.3. 12" has no colon, and 12 is a perfectly good year there. In "5.3.12:30" no blank separates the parts, so the last word starts with "5." and is not taken for a time. One reading does change for an unusual spelling: "5:3:2024" alone, a date written with colons, now counts as a time. I accept that, because a single word of numbers joined by colons is a time to nearly everyone who types it.

The weekday case follows from the same count. For "Fr 5.3. 12:30" a full date would have four fields, but only three stand in front of the time, so ReadDate receives "Fr 5.3. " and ReadTime skips three. The date part is then treated as the same text would be in a plain date field. I have not confirmed how Date_FromText handles a weekday without a year, but its description allows both to vary.

The second weakness is in TimeFieldsAreNumbers, which checks only fields[i][0]. A field like "3o" passes because it starts with a digit, and Time_FromText then probably makes 3 of it, so "12:3o" would be saved as 12:03. The function's comment already promises that the fields are numbers, so I make the check match it with IsNumber, which wants at least one digit and nothing else. This matters more once a bare time is recognised, since "12:3o" in a date-and-time field should be refused for its time and not slip through as a date. It also means that "12:30Uhr" without a blank is refused now, which is consistent with "12:30 Uhr", where the third field already fails.

The failure path needs no change. ReadDateTime works on the copy named read and assigns dateTime only after both parts succeed, so a refused time leaves the member alone even when the date in front of it was fine. The comment on kDateFields does need adjusting, because the number now describes a full date and no longer every text.

Tests should save "5.3. 12:30" and "12:30" through Ddx_DateTime and compare the date with today's for the missing parts, taking care around midnight. Using DATETIME_NO_SECONDS avoids a comparison with the running seconds. A full date with and without a weekday should give the same record as before, and "12:30 5.3.2024" should still be refused. For the stricter check, "12:3o" belongs beside the existing "5.3.2024 12:xx" case, both in a time field and behind a full date, with the member unchanged after the failure.

@@ -20,19 +20,43 @@
 
 constexpr int kMaxDecimals = 9;
 constexpr int kMaxGroupSeparators = 4;
-// Fields in front of the time in a date-and-time text: day, month and year,
-// and a weekday when the text starts with one.
+// Fields in front of the time in a date-and-time text with a full date: day,
+// month and year, and a weekday when the text starts with one.  A shorter
+// date is recognised by the time behind it (see DateFieldsBeforeTime).
 constexpr int kDateFields = 3;
 constexpr int kTimeFieldsMax = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a text of one or more digits and nothing else.
+bool IsNumber(const char *text)
+{
+    if (!IsDigit(*text))
+        return false;
+    while (IsDigit(*text))
+        text++;
+    return *text == 0;
+}
 
 const char *SkipBlanks(const char *p)
 {
     while (IsBlank(*p))
         p++;
     return p;
+}
+
+// The start of the last run of characters without blanks; the end of the
+// text when there is none.
+const char *LastWord(const char *text)
+{
+    const char *word = SkipBlanks(text);
+    for (const char *p = word; *p; p = SkipBlanks(p)) {
+        word = p;
+        while (*p && !IsBlank(*p))
+            p++;
+    }
+    return word;
 }
 
 CString ControlText(HWND control)
@@ -337,7 +361,7 @@
     char fields[kTimeFieldsMax][TEXT_FIELD8_SIZE];
     const int count = Text_SplitFields8(text, fields[0], kTimeFieldsMax);
     for (int i = skip; i < count && i < skip + 3; i++)
-        if (!IsDigit(fields[i][0]))
+        if (!IsNumber(fields[i]))
             return false;
     return true;
 }
@@ -354,11 +378,43 @@
     return true;
 }
 
+// Where the time begins when the last word of the text is one typed with a
+// colon ("12:30", "5.3. 12:30"); null for other texts.
+const char *FindColonTime(const char *text)
+{
+    const char *word = LastWord(text);
+    const char *p = word;
+    while (IsDigit(*p))
+        p++;
+    return p > word && *p == ':' ? word : nullptr;
+}
+
+// The number of fields in front of the time.  `dateText` receives the text
+// to read the date from: the whole text, or only the part in front of the
+// time when that is shorter than a full date, so that the time's fields are
+// not taken for the month or year that the user left out.
+int DateFieldsBeforeTime(const char *text, CString &dateText)
+{
+    const int fullDate = IsDigit(*SkipBlanks(text)) ? kDateFields : kDateFields + 1;
+    dateText = text;
+    const char *timeStart = FindColonTime(text);
+    if (!timeStart)
+        return fullDate;
+    const CString before(text, static_cast<int>(timeStart - text));
+    char fields[kTimeFieldsMax][TEXT_FIELD8_SIZE];
+    const int count = Text_SplitFields8(before, fields[0], kTimeFieldsMax);
+    if (count >= fullDate)
+        return fullDate;
+    dateText = before;
+    return count;
+}
+
 bool ReadDateTime(CDataExchange *pDX, const char *text, DateTimeRec &dateTime, UINT flags)
 {
-    const int skip = IsDigit(*SkipBlanks(text)) ? kDateFields : kDateFields + 1;
+    CString dateText;
+    const int skip = DateFieldsBeforeTime(text, dateText);
     DateTimeRec read = dateTime;
-    if (!ReadDate(pDX, text, read.date) || !ReadTime(pDX, text, read.time, NoSecondsOf(flags), skip))
+    if (!ReadDate(pDX, dateText, read.date) || !ReadTime(pDX, text, read.time, NoSecondsOf(flags), skip))
         return false;
     read.reserved = 0;
     dateTime = read;
